The number, date and time checks of a field entry each repeat the same steps: log the value, trim it, test its length, log it again. The unsigned and signed number checks are separate copies, and an unsigned number is scanned again after its syntax is checked to count what follows the point. `isNumericWithNegativeOption` without the sign trims twice and logs nothing for a blank or too long value. Rework these checks so that the shared steps and the number rule each exist once. That call should log the value as read in this case too. Validation results and other log lines must stay the same.

The checks for numbers, dates and times all open the same way. They log the value as read, trim it, call `fitsLength`, and log the trimmed text once the value has got far enough. This opening is written out four times, in `isNumeric`, `isNumericWithNegativeOption`, `isDate` and `isTime`, and only the word in front of " value = " differs. Anyone who changes how a value is logged or trimmed has to find all four copies and keep them in step.

The number rule has a second kind of repetition. `isNumeric` and the signed branch of `isNumericWithNegativeOption` are two copies of one check, with two differences: the unsigned one refuses a leading sign, and it limits what follows the point. The unsigned branch of `isNumericWithNegativeOption` adds another layer, because it trims and tests the length and then calls `isNumeric`, which does both again. The comment on that branch says as much.

That extra layer also has a visible effect. For a blank or too long value, `fitsLength(trim(value))` is false and `isNumeric` is never reached, so nothing is logged. Take the value "12345" with a length of 4 and `allowNegative` false. Today the result is false without any log line, while `isNumeric` called directly with the same value logs "Number value = 12345" and then returns false. The same check should not leave a trace on one path and none on the other.

The third repetition is in how the text of a number is read. `isDecimalNumber` walks through the sign, the digits, the point and the exponent, and then returns only a yes or no. `isNumeric` therefore has to search for the point again with `find` to count the characters behind it. The scanner has already stood on that position, so it can report the count itself.

I make `isNumericWithNegativeOption` the single number rule and let `isNumeric` call it with false. The opposite direction, with the signed check built on `isNumeric`, does not work, because `isNumeric` refuses the sign that the signed rule has to accept. Both public functions keep their signatures, so callers are not affected.

The scanner becomes `readDecimal`, which returns an optional count: no value when the text is not a decimal number, otherwise the number of characters after the point, or 0 when there is no point. A valid number contains at most one point, so this count is the same one that `find` leads to today. Two small helpers, `isSign` and `skipDigits`, replace the repeated sign tests and digit loops, including those for the exponent.

One oddity has to survive. The present limit counts every character after the point, including an exponent, and not only the decimals. "1.5e10" has "5e10" behind its point, which is 4 characters, so it passes; "1.5e100" has 5 and fails. Counting only fraction digits might be more natural, but it would accept values that are refused today, and this work is not meant to move that line. I therefore compute the count as `text.size() - i` just after the point and put the meaning into the comment of `kMaxCharsAfterPoint`.

For the shared opening I add a small class, `FieldText`. Its constructor trims the value and logs it as read, `trimmed()` returns the trimmed text, and `logTrimmed()` writes the second line. I considered a single function that also tests the length and writes both lines, but the second line does not come at the same moment in each rule. An unsigned check refuses a sign before that line, and the date check asks for its pattern before it. Keeping `logTrimmed()` as a separate call preserves those positions.

The length test stays with `fitsLength`, which the rules call on `text.trimmed()`. It is a member of the entry, so `FieldText` does not need to know the entry's length. The class only trims and logs, and the decision remains in each rule.

An ordinary value shows that nothing else moves. For " 12.5 " in an unsigned field of length 8, the present code logs "Number value =  12.5 " with the blanks, then "Number value = 12.5", finds the point at index 2, counts 1 character after it and returns true. The new code logs the same two lines, `readDecimal` returns 1, and 1 is within the limit of 4, so the result is again true.

The sign test needs care because it applies only from two characters on. "+5" in an unsigned check is refused before the second log line, so only the raw value is logged. A lone "+" passes the sign test, gets its second line and then fails because it has no digit. I keep the `size() >= 2` condition with a comment, since simplifying it would change the log for the lone sign. With `allowNegative` true the sign test is skipped and the count is not compared, so "-1.23456" stays valid if it fits the length.

The date check also carries too much in one body: choosing the pattern, parsing and catching a bad pattern all sit between the length test and the year window. I move the choice to `datePattern`, which gives the default for a missing or blank pattern, and the parsing to `readDate`, which logs "Unusable date_format" with the message and gives no date when the parser throws. A date that does not fit and a pattern that cannot be used then end in the same `if (!date) return false`, whereas today the unusable pattern returns false from its own `catch` block. The function still reads the current year once and uses it for both parsing and the year window.

The time check only takes over `FieldText`. It keeps its "time value got" line first and has no need of `readDate`, because its pattern is fixed and the year plays no part. Both checks fetch the logger before they build the `FieldText`, so the error line still comes before the raw value.

Tests already call `isNumericWithNegativeOption` with "12.5" and "12345" for the unsigned rule and with "-1" for the signed one, and those results hold. What still deserves a test is the log: a too long or blank value on the unsigned path should give exactly one "Number value = " line, "+5" one and "+" two. On the results side, "1.5e10" against "1.5e100" in a long enough unsigned field would pin the count after the point, and a blank configured date pattern should behave like a missing one.

@@ -1,8 +1,10 @@
 /*
  * Implements a field-dictionary entry's value checks and value shaping. validate dispatches on the
- * data-type text to one rule. The number, date and time rules share the blank-and-length test
- * fitsLength and log what they check. The date rule gets its pattern and its current year from the
- * FieldCheckContext and passes both to LenientDateParser. The transform functions chain
+ * data-type text to one rule. The number, date and time rules read their value through FieldText,
+ * which trims it once and logs it, and share the blank-and-length test fitsLength. The unsigned
+ * number rule is the signed one with a sign refused and the text after the point limited. The date
+ * rule gets its pattern and its current year from the FieldCheckContext and passes both to
+ * LenientDateParser. The transform functions chain
  * convertCase into formatValue, and transformSql then adds quote escaping.
  */
 #include "config/baan_field_def.h"
@@ -29,36 +31,52 @@
 const std::string kTime = "time";
 // The fixed pattern of the time rule: two digits of hour, then two of minute.
 const std::string kTimePattern = "HHmm";
+// The most characters an unsigned number may have after its point. An exponent counts too: "3.1415"
+// passes with 4, "12.34567" fails with 5, and "1.5e10" passes because "5e10" is 4 characters.
+constexpr std::size_t kMaxCharsAfterPoint = 4;
 
 // Tests ASCII digits only, independent of locale.
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// A decimal number in plain notation: an optional sign, digits with an optional point and fraction (or a
-// point and a fraction), an optional exponent. No blanks, no special values.
-bool isDecimalNumber(std::string_view text) {
-  // Examples: "+.5" and "5." pass, "." fails with no digit, "1e" fails with no exponent digit,
-  // "1e5" passes, and " 1" fails because blanks are not skipped.
+bool isSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// Passes over the digits from pos on and returns how many there are.
+std::size_t skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos - start;
+}
+
+// Reads a decimal number in plain notation: an optional sign, digits with an optional point and fraction
+// (or a point and a fraction), an optional exponent. No blanks, no special values. Returns the number of
+// characters after the point, an exponent included (0 without a point); nothing when the text is no such
+// number.
+std::optional<std::size_t> readDecimal(std::string_view text) {
+  // Examples: "+.5" gives 1 and "5." gives 0, "." fails with no digit, "1e" fails with no exponent
+  // digit, "1e5" gives 0, and " 1" fails because blanks are not skipped.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  if (i < text.size() && isSign(text[i])) ++i;
+  std::size_t digits = skipDigits(text, i);
+  std::size_t afterPoint = 0;
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+    afterPoint = text.size() - i;
+    digits += skipDigits(text, i);
   }
   // Counts integer and fraction digits together, so a single digit on either side of the point is
   // enough.
-  if (digits == 0) return false;
+  if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && isDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
-  }
-  return i == text.size();
+    if (i < text.size() && isSign(text[i])) ++i;
+    if (skipDigits(text, i) == 0) return std::nullopt;
+  }
+  if (i != text.size()) return std::nullopt;
+  return afterPoint;
 }
 
 // The calendar year of the instant in the process's local time.
@@ -75,6 +93,45 @@
   const Clock& clock = context.clock ? *context.clock : Clock::current();
   return localYear(clock.now());
 }
+
+// The pattern of the date rule: the configured one, or the default "MMddyyyy" when it is missing or
+// blank.
+std::string datePattern(const FieldCheckContext& context) {
+  if (!context.dateFormat) return BaanFieldDef::DEFAULT_DATE_FORMAT;
+  std::string configured = context.dateFormat();
+  if (trim(configured).empty()) return BaanFieldDef::DEFAULT_DATE_FORMAT;
+  return configured;
+}
+
+// The date at the start of the text; nothing when the text does not fit the pattern. The parser throws
+// for a pattern it cannot use: that case is logged and gives nothing instead of propagating.
+std::optional<CivilDateTime> readDate(const log::Logger& logger, const std::string& pattern,
+                                      std::int64_t thisYear, const std::string& text) {
+  try {
+    return LenientDateParser(pattern, thisYear).parse(text);
+  } catch (const Error& e) {
+    logger->error("{}", "Unusable date_format " + pattern + ": " + e.getMessage());
+    return std::nullopt;
+  }
+}
+
+// The value a number, date or time rule checks. Making it trims the value and logs it as read; the rule
+// logs the trimmed text itself once its first tests have passed.
+class FieldText {
+ public:
+  FieldText(log::Logger logger, const std::string& kind, const std::string& value)
+      : logger_(std::move(logger)), prefix_(kind + " value = "), trimmed_(trim(value)) {
+    logger_->info("{}", prefix_ + value);
+  }
+
+  const std::string& trimmed() const { return trimmed_; }
+  void logTrimmed() const { logger_->info("{}", prefix_ + trimmed_); }
+
+ private:
+  log::Logger logger_;
+  std::string prefix_;
+  std::string trimmed_;
+};
 
 }  // namespace
 
@@ -154,56 +211,33 @@
 }
 
 bool BaanFieldDef::isNumeric(const std::string& value) const {
-  log::Logger logger = getLogger();
-  logger->info("{}", "Number value = " + value);
-  std::string trimmed = trim(value);
+  return isNumericWithNegativeOption(value, false);
+}
+
+bool BaanFieldDef::isNumericWithNegativeOption(const std::string& value, bool allowNegative) const {
+  const FieldText text(getLogger(), "Number", value);
+  const std::string& trimmed = text.trimmed();
   if (!fitsLength(trimmed)) return false;
-  // Rejects any leading sign once the text has two or more characters. A lone "+" or "-" fails
-  // later in isDecimalNumber.
-  if (trimmed.size() >= 2 && (trimmed[0] == '-' || trimmed[0] == '+')) return false;
-  logger->info("{}", "Number value = " + trimmed);
-  if (!isDecimalNumber(trimmed)) return false;
-  std::size_t point = trimmed.find('.');
-  // Counts every character after the point: "3.1415" passes with 4, "12.34567" fails with 5, and
-  // "1.5e10" counts "5e10" as 4.
-  return point == std::string::npos || trimmed.size() - point - 1 <= 4;
-}
-
-bool BaanFieldDef::isNumericWithNegativeOption(const std::string& value, bool allowNegative) const {
-  // isNumeric repeats the trim and the length test itself.
-  if (!allowNegative) return fitsLength(trim(value)) && isNumeric(value);
-  log::Logger logger = getLogger();
-  logger->info("{}", "Number value = " + value);
-  std::string trimmed = trim(value);
-  if (!fitsLength(trimmed)) return false;
-  logger->info("{}", "Number value = " + trimmed);
-  return isDecimalNumber(trimmed);
+  // The unsigned rule rejects any leading sign once the text has two or more characters. A lone "+"
+  // or "-" fails later in readDecimal.
+  if (!allowNegative && trimmed.size() >= 2 && isSign(trimmed[0])) return false;
+  text.logTrimmed();
+  const std::optional<std::size_t> afterPoint = readDecimal(trimmed);
+  if (!afterPoint) return false;
+  // Only the unsigned rule limits what follows the point.
+  return allowNegative || *afterPoint <= kMaxCharsAfterPoint;
 }
 
 bool BaanFieldDef::isDate(const std::string& value, const FieldCheckContext& context) const {
   log::Logger logger = getLogger();
   logger->error("{}", "date value got");
-  logger->info("{}", "Date value = " + value);
-  std::string trimmed = trim(value);
-  if (!fitsLength(trimmed)) return false;
-
-  std::string pattern = DEFAULT_DATE_FORMAT;
-  if (context.dateFormat) {
-    std::string configured = context.dateFormat();
-    // A blank configured pattern keeps the default "MMddyyyy".
-    if (!trim(configured).empty()) pattern = configured;
-  }
-  logger->info("{}", "Date value = " + trimmed);
+  const FieldText text(logger, "Date", value);
+  if (!fitsLength(text.trimmed())) return false;
+
+  const std::string pattern = datePattern(context);
+  text.logTrimmed();
   const std::int64_t thisYear = currentYear(context);
-  std::optional<CivilDateTime> date;
-  try {
-    // The parser throws for a pattern it cannot use. That case is logged and yields false instead
-    // of propagating.
-    date = LenientDateParser(pattern, thisYear).parse(trimmed);
-  } catch (const Error& e) {
-    logger->error("{}", "Unusable date_format " + pattern + ": " + e.getMessage());
-    return false;
-  }
+  const std::optional<CivilDateTime> date = readDate(logger, pattern, thisYear, text.trimmed());
   if (!date) return false;
   const std::int64_t difference = date->year - thisYear;
   // Accepts the previous, current and next year only: a date two years ahead fails.
@@ -213,12 +247,11 @@
 bool BaanFieldDef::isTime(const std::string& value) const {
   log::Logger logger = getLogger();
   logger->error("{}", "time value got");
-  logger->info("{}", "Time value = " + value);
-  std::string trimmed = trim(value);
-  if (!fitsLength(trimmed)) return false;
-  logger->info("{}", "Time value = " + trimmed);
+  const FieldText text(logger, "Time", value);
+  if (!fitsLength(text.trimmed())) return false;
+  text.logTrimmed();
   // The year does not matter to a time: any current year serves.
-  return LenientDateParser(kTimePattern, 1970).parse(trimmed).has_value();
+  return LenientDateParser(kTimePattern, 1970).parse(text.trimmed()).has_value();
 }
 
 bool BaanFieldDef::isYesNo(const std::string& value) const {
